When a replay's end line has a tick above the limit, Parse calls the whole end garbled. When a key line's tick or poll has too many digits, Parse says it is not a key line. In these cases the reason should name the exceeded limit, so a reader knows which value to look at.

ParseEnd puts three different faults into one condition: a wrong word count, a tick that is not a number, and a tick above MaxTick. All three return Told->GarbledEnd. The key branch in Parse already treats a high tick separately and answers with Told->TickBeyond. However, its shape test uses Whole, which also fails when the digits do not fit the type. Such a tick or poll is therefore refused with Told->NotKeyNorEnd before the comparisons with MaxTick and MaxPoll are reached.

MaxTick is 16777216, so "end 16777217 lamer 1 2 3 0.5" gives GarbledEnd now and will give TickBeyond. The key line "99999999999999999999 3102" exceeds 64 bits and gives NotKeyNorEnd now, although "16777217 3102" already gives TickBeyond. Both key lines will give TickBeyond. Likewise, "5+99999999999 3102" will give TooManyPolls, because that poll does not fit 32 bits.

I want a small helper that reads a number as Whole does, but turns an overflow of plain digits into the type's highest value. The limit checks that follow then refuse it without a second set of overflow tests. Changing Whole itself would be wrong, because the key code and the money, fame and skill values also go through it, and there an overflow has to stay a failure. The reasons I need are already in the language table, so no new text is needed in either language.

No text becomes acceptable or unacceptable through this; only the reason differs. Signs, empty numbers and "12x" still fail as before, and a key line with a bad key code keeps NotKeyNorEnd even if its tick is huge. An end line with seven words and a tick above the limit now reports the tick first, even if a later word is faulty too. A test should pin 16777216 as accepted and 16777217 as TickBeyond on an end line, plus the overflowing tick and poll on key lines.

@@ -152,11 +152,22 @@
     return "";
 }
 
+// Whole for a decimal number that the caller then holds to a limit below T's highest value. Digits
+// that overflow T are read as that highest value, so the caller refuses them as over its limit and
+// not as no number at all. T must be unsigned.
+template <class T> bool WholeOrHighest(std::string_view s, T &out) {
+    if (Whole(s, out)) return true;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = static_cast<T>(-1);
+    return true;
+}
+
 // Seven words: "end", tick, ending, money, fame, skill, grade. `end` may be partly filled when a
 // reason is returned.
 std::string ParseEnd(const std::vector<std::string_view> &w, End &end) {
     GameResult &r = end.Result;
-    if (w.size() != 7 || !Whole(w[1], end.Tick) || end.Tick > MaxTick) return std::string(Told->GarbledEnd);
+    if (w.size() != 7 || !WholeOrHighest(w[1], end.Tick)) return std::string(Told->GarbledEnd);
+    if (end.Tick > MaxTick) return std::string(Told->TickBeyond);
     const std::optional<GameEnd> ending = scores::EndingOfWord(w[2]);
     if (!ending) return std::string(Told->UnknownEnding) + scores::Printable(w[2]) + "'";
     r.End = *ending;
@@ -269,9 +280,9 @@
         // Without a '+', `plus` is npos and substr(0, plus) is the whole word.
         const std::size_t plus = w[0].find('+');
         const bool polled = plus != std::string_view::npos;
-        if (w.size() != 2 || !Whole(w[0].substr(0, plus), key.Tick) ||
-            (polled && (!Whole(w[0].substr(plus + 1), key.Poll) || key.Poll == 0)) || w[1].size() != 4 ||
-            !Whole(w[1], key.Code, 16))
+        if (w.size() != 2 || !WholeOrHighest(w[0].substr(0, plus), key.Tick) ||
+            (polled && (!WholeOrHighest(w[0].substr(plus + 1), key.Poll) || key.Poll == 0)) ||
+            w[1].size() != 4 || !Whole(w[1], key.Code, 16))
             return fail(std::string(Told->NotKeyNorEnd));
         if (key.Tick > MaxTick) return fail(std::string(Told->TickBeyond));
         if (key.Poll > MaxPoll) return fail(std::string(Told->TooManyPolls));
